Moving a scroll view from code while it is already moving does not hold. The header promises that a movement in progress goes on from an offset set without animation, but the next step of a drag or animated scroll snaps the content back. Changing the content size or inset during a drag or a bounce has the same weakness, because the movement still works from the old edges. Make movements carry on from the position and edges they are given. An animated scroll started from a scroll callback during another's last step must play out, with no end reported for the one it replaces.

Apart from marking the display as changed, the non-animated setContentOffset only calls applyOffset, and so does the animated overload when animated is false. That moves the content, but it leaves whatever is driving the content untouched. The header says of this call that a movement in progress goes on from there, so the present body does not keep its own promise.

The animation shows the cause most clearly. stepAnimation computes each offset from animationFrom_, animationTo_ and the elapsed time, and it never looks at the offset shown now. An offset set in between therefore survives only until the next timer step. Take an animation from 0 to 300 that is halfway along its curve and shows 150. If a caller sets 200, a step at fraction 0.6 computes 180, and the content jumps backwards.

A drag has the same shape. The header describes dragStart_ as the offset the drag would have without the halving past the edges, so the next finger movement probably recomputes the offset from that value and discards the one just set. The header also describes rebaseDrag as keeping the shown offset under the finger after the edges moved. That is exactly the adjustment needed here, and RefreshControl already calls it by hand.

Deceleration fails in a different way. Each Axis carries a velocity, a springing flag and the edge the spring draws to. Once springing is set, the stored edge is probably used until the spring settles. If the top inset shrinks during a bounce, the content is then drawn to an edge that no longer exists, and if the offset is set well inside the content, the spring pulls it back out. Clearing springing on both axes while keeping the velocities should make the next step choose between free movement and a spring against the current edges.

I want one place that refits all of this state, and setContentOffset is the natural one. It can call applyOffset, then rebaseDrag, then handle motion_ as either decelerating or animating. The header declares no general refit function, and I want to leave the class declaration alone, so the adjustment belongs in a member that already exists. I considered putting it in applyOffset, but step and stepAnimation call that too, and they would then rewrite their own state on every step.

For the animation I solve the interpolation for its start: the start becomes the target plus (shown - target) / (1 - f). In the example, 300 + (200 - 300) / 0.5 gives 100. The curve then passes through 200 at fraction 0.5, gives 220 at 0.6 and still arrives at 300 on time. Simply setting animationFrom_ to 200 would jump to 250 at the same fraction, and restarting the clock would make the animation last longer than callers expect.

The division needs f below 1, so I skip the refit when the curve has reached its end. No later interpolated step needs a start value then. Very close to the end the computed start can become large, but its weight 1 - f shrinks accordingly, and the last step uses animationTo_ directly. The time calculation is now needed in two members, so it moves into a small file-local helper that answers t, and the end test stays on t rather than on the curve value.

setContentSize and setContentInset move the edges, sometimes without moving the offset. Sending both through setContentOffset covers those cases, because applyOffset does nothing for an unchanged offset and so makes no callback, while the refit still runs. In setContentInset the rule that only an offset exactly at rest follows the inset is unchanged. An inset equal to the old one now returns early. It moves nothing today either, and a drag should not be refitted for it.

RefreshControl calls rebaseDrag itself, probably right after changing the inset. A second refit with the same translation and the same offset should give the same start, so that call stays harmless. Subclass constructors also call setContentSize, when no shared pointer owns the view yet. The lock then yields an empty pointer, and since the offset is unchanged no callback runs.

The order inside setContentOffset matters. The refit has to come after applyOffset, because a callback may move the content again, and contentOffset() then holds the position that counts. Callbacks may also release the view, so the function takes its own reference before calling out, as step does. If a callback has started a new animation, the refit runs at fraction 0 and leaves its start where it is.

The last step of an animation has a separate fault with the same root. At t >= 1, stepAnimation applies the interpolated offset, then applies animationTo_, then finishes. If the delegate answers the first change by starting an animated scroll from 300 to 600, animationTo_ is already 600 when the second call reads it. The content jumps to 600 at once, the new animation is stopped, and its end is reported.

I will let each step apply one offset, which is animationTo_ itself once t reaches 1. After that the function goes on only if motion_ is still animating and animationStart_ is the value it had before the callbacks. An animation begun during the last step starts at least kAnimationDuration later than the old one, so comparing the start times is enough to tell them apart. The scroll to 600 then takes its full 0.3 seconds. The replaced animation reports no end, and neither does one that a callback stops. A plain offset set during that last step now stays, because no second call overwrites it.

step has a related gap. movingX and movingY are computed before applyOffset, so a callback that sets another position or moves an edge during the final step leaves the deceleration finishing on stale answers. I will require that the offset and both limits are still the ones the step used. If they are not, the motion runs another step, and scrollViewDidEndDecelerating arrives that much later. The velocities are probably zero by then, so content inside the edges should settle on the next step, while content outside them is drawn back.

Tests with the manual clock should set an offset halfway through an animation, then check that the next step moves on towards the target and that the final offset is exact. Others should set the offset and grow the content during a drag, and shrink the inset during a bounce, checking that the content comes to rest at the new edge. One more should start an animated scroll from scrollViewDidScroll on the last step and expect intermediate offsets and a single end callback. An animated scroll begun while a finger is dragging is a separate question, and I leave it as it is.

@@ -4,8 +4,10 @@
  * and its release may start a motion that a repeating timer advances through step. The offset
  * changes in applyOffset, which tells the subclass, the refresh control and the delegate in that
  * order. motion_ and timer_ are set and cleared together by startMotion and stopScrolling.
- * Callbacks may release the view or change its motion, so panned, step and applyOffset hold a
- * reference, and motion_ is checked again after some calls.
+ * Callbacks may release the view or change its motion, so panned, step, setContentOffset and
+ * applyOffset hold a reference, and motion_ is checked again after some calls. A drag, a
+ * deceleration and an animation each work from state of their own: setContentOffset refits it to
+ * the offset shown, and setContentSize and setContentInset go through it as they move the edges.
  */
 #include "ui/ScrollView.h"
 #include "ui/Display.h"
@@ -95,6 +97,19 @@
     return v;
 }
 
+// The share of its duration that an animation begun at start (in seconds of the run loop's clock)
+// has behind it now, from 0 to 1; the timing curve is not applied yet.
+double animationProgress(double start) {
+    const double now = core::RunLoop::main().now().time_since_epoch().count();
+    return std::clamp((now - start) / ScrollView::kAnimationDuration, 0.0, 1.0);
+}
+
+// The start from which an animation to target shows the given offset at the fraction f of its way
+// (below 1). Shown at 200 halfway to 300, it must have come from 100.
+Point animationStartThrough(Point shown, Point target, double f) {
+    return {target.x + (shown.x - target.x) / (1 - f), target.y + (shown.y - target.y) / (1 - f)};
+}
+
 // Undoes elastic for a view that bounces: with low at 0, a shown offset of -20 comes from a finger
 // position of -40.
 double inelastic(double shown, double low, double high) {
@@ -127,18 +142,37 @@
         return;
     }
     contentSize_ = size;
+    // The offset stays, but a movement under way has to go on between the new edges.
+    setContentOffset(contentOffset());
     setNeedsLayout();
 }
 
 void ScrollView::setContentOffset(Point offset) {
     Display::setNeedsDisplay();
+    auto keep = weak_from_this().lock();
     applyOffset(offset);
+    // From here on a movement under way is made to go on from the offset shown. That is read again
+    // instead of taken from the argument, since a callback may have moved the content further.
+    rebaseDrag();
+    if (motion_ == Motion::decelerating) {
+        // The speed is kept; the next step decides anew whether an axis lies past an edge, and
+        // past which one.
+        x_.springing = false;
+        y_.springing = false;
+    } else if (motion_ == Motion::animating) {
+        const double f =
+            timingCurveValue(AnimationOptions::curveEaseInOut, animationProgress(animationStart_));
+        // At the end of the curve no start leads through another offset, and none is needed.
+        if (f < 1) {
+            animationFrom_ = animationStartThrough(contentOffset(), animationTo_, f);
+        }
+    }
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     Display::setNeedsDisplay();
     if (!animated) {
-        applyOffset(offset);
+        setContentOffset(offset);
         return;
     }
     // Stops before comparing, so animating to the current offset still halts a motion under way.
@@ -156,6 +190,9 @@
 void ScrollView::setContentInset(const EdgeInsets& inset) {
     Display::setNeedsDisplay();
     const EdgeInsets old = contentInset_;
+    if (inset == old) {
+        return;
+    }
     const Point offset = contentOffset();
     contentInset_ = inset;
     Point moved = offset;
@@ -167,9 +204,9 @@
     if (offset.x == -old.left) {
         moved.x = -inset.left;
     }
-    if (moved != offset) {
-        applyOffset(moved);
-    }
+    // Called even when the offset stays: the edges have moved, and a movement under way has to go
+    // on between the new ones.
+    setContentOffset(moved);
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -441,9 +478,13 @@
     const bool movingX = stepAxis(offset.x, x_, low.x, high.x, kStepInterval);
     const bool movingY = stepAxis(offset.y, y_, low.y, high.y, kStepInterval);
     applyOffset(offset);
+    // When a callback has set another offset or moved the edges, the two results no longer hold,
+    // and the next step finds out whether the content still has to move.
+    const bool settled = !movingX && !movingY && offset == contentOffset() &&
+                         low == minimumContentOffset() && high == maximumContentOffset();
     // A callback in applyOffset may have stopped the motion or begun an animation, so motion_ is
     // checked again.
-    if (!movingX && !movingY && motion_ == Motion::decelerating) {
+    if (settled && motion_ == Motion::decelerating) {
         // The motion is finished before the delegate hears of it, so a new one started from the
         // callback survives.
         finishMotion();
@@ -519,19 +560,25 @@
 }
 
 void ScrollView::stepAnimation() {
-    const double now = core::RunLoop::main().now().time_since_epoch().count();
-    const double t = std::clamp((now - animationStart_) / kAnimationDuration, 0.0, 1.0);
-    const double f = timingCurveValue(AnimationOptions::curveEaseInOut, t);
-    applyOffset({animationFrom_.x + (animationTo_.x - animationFrom_.x) * f,
-                 animationFrom_.y + (animationTo_.y - animationFrom_.y) * f});
-    if (t >= 1) {
-        // Lands on the exact target, whatever rounding the interpolation left.
-        applyOffset(animationTo_);
-        // Finished before the callback, so the delegate can start the next animation from it.
-        finishMotion();
-        if (auto d = delegate()) {
-            d->scrollViewDidEndScrollingAnimation(*this);
-        }
+    const double start = animationStart_;
+    const double t = animationProgress(start);
+    // The last step lands on the exact target, free of any rounding of the interpolation.
+    Point offset = animationTo_;
+    if (t < 1) {
+        const double f = timingCurveValue(AnimationOptions::curveEaseInOut, t);
+        offset = {animationFrom_.x + (animationTo_.x - animationFrom_.x) * f,
+                  animationFrom_.y + (animationTo_.y - animationFrom_.y) * f};
+    }
+    applyOffset(offset);
+    // A callback in applyOffset may have stopped this animation or begun another, which must not be
+    // finished in its place. One begun during the last step has a later start.
+    if (t < 1 || motion_ != Motion::animating || animationStart_ != start) {
+        return;
+    }
+    // Finished before the callback, so the delegate can start the next animation from it.
+    finishMotion();
+    if (auto d = delegate()) {
+        d->scrollViewDidEndScrollingAnimation(*this);
     }
 }
 
